The layered PSD step of the demo looks for its image conversion program under the single name `convert-im6.q16`. A machine where the same program is installed as `convert-im6.q16hdri` or `magick` is told that it is not installed, and the step is skipped. The step should work there too, still preferring `convert-im6.q16` when it is present. `summary.txt` and the failure message should name the program that was actually used. When none of the three is installed, the step should still be skipped without failing, and the message should list the names that were looked for.

The step needs a layered PSD that some other program has written, and the present code ties that other program to one executable name. `kMaker` is the constant `"convert-im6.q16"`, `MakerArgs` puts it first in the argument list, and `PsdDemo` runs exactly that list once. If the run reports `missing`, the step prints that `convert-im6.q16` is not installed, removes its folder and returns true.

That name describes one particular build of the program, namely version 6 with 16-bit samples. The same tool in its high dynamic range build goes by `convert-im6.q16hdri`, and version 7 is started as `magick`. On a machine with only one of those, the message is misleading, because a suitable program is there under another name. The user also loses `layers.kvd`, the layer pictures and the summary for no good reason.

The remedy is an ordered list of names in place of the single constant. `kMakers` holds `convert-im6.q16`, `convert-im6.q16hdri` and `magick`, in that order. Keeping the present name first matters, because a machine that has it runs the same program with the same arguments as today, and its summary line reads the same. The other two names come into play only where the step is skipped now.

I considered adding plain `convert` as a fourth name and decided against it. That name is generic, and other tools can install a command called `convert` that does not understand the parenthesised sequences `MakerArgs` builds. Picking up such a command would turn a harmless skip into a failed demo. The comment on the list records this, so that nobody adds the name later as an apparent oversight.

An environment variable or an option naming the program would be another way. It would ask the user to know about the setting before the demo works, and it would be a new public interface for what is only a demonstration step. A short fixed list solves the common cases without any configuration, so I prefer it.

The search itself goes into a small function, `MakePsd`, which runs each name in turn and stops at the first one that is not missing. I do not want a separate lookup on `PATH` first, since `RunProgram` already reports a missing program through its `missing` argument, and a second lookup could disagree with the first. `MakerArgs` therefore takes the program name as a parameter and otherwise builds the same pictures as before.

There are three outcomes, and two booleans would describe them poorly. The small enum `Made` says whether the file was made, no program was found, or the program that was found failed. `PsdDemo` then handles the last two in separate branches instead of nesting the missing case inside the failure case. The name of the program that ran comes back through `program`, which both the error text and the summary need.

A program that is installed but fails ends the search, and the next name is not tried. Today a failing `convert-im6.q16` makes the step fail with "could not make" and the path, and that should remain so. Moving on quietly to `magick` would hide a broken installation, and it might also leave a partly written file from the first attempt for the second one to deal with. The consequence is that a machine with only `magick`, where `magick` cannot write the file, now gets an error instead of a skip. I think that is right, because the demo did find a program and could not use it.

Two examples show the difference. Take a machine with only `magick` on `PATH` and the output folder `out`. The present lines try `convert-im6.q16`, print "demo: convert-im6.q16 is not installed; the PSD step is skipped" and return true. The new lines find the first two names missing and run `magick` with `out/psd/layers.psd` as its last argument. If that succeeds, the summary begins with "layers.psd made by magick, read as". If `magick` fails instead, the error is "magick could not make out/psd/layers.psd".

On a machine with none of the three, the present message mentions only `convert-im6.q16`. The new one reads "demo: no convert-im6.q16, convert-im6.q16hdri or magick is installed; the PSD step is skipped". `MakerNames` builds the list from `kMakers`, so the message cannot drift away from the names that are really tried. The end of the message, the `rmdir` call and the true result stay as they are, so a demo run on such a machine still does not fail because of this step.

One thing remains to be checked by running the step with version 7. I expect it to accept the same arguments, but it may choose a different compression or sample depth when it writes the file. The import filter probably copes with that. If it does not, the step reports the failed conversion through `status.message`, or the notes in the summary say what could not be read. I would not add arguments to force a particular form now, because that would also alter the file `convert-im6.q16` makes today.

A test can pin this down with a `PATH` that holds only small stand-in scripts. With an empty directory on `PATH`, the step should return true and leave no `psd` folder in a fresh output directory. With a script called `magick` that exits with status 1, the step should fail with an error that starts with `magick`. With both a failing `convert-im6.q16` and a `magick` present, the error should name `convert-im6.q16`, which fixes both the order and the rule that a failure ends the search.

@@ -1,6 +1,7 @@
 // Demo step: a layered PSD made by another program (ImageMagick, when it is installed)
 // opened and saved as a native document; each layer and the composite rendered as PNG
-// files into DIR/psd/. Without the program the step says so and writes nothing.
+// files into DIR/psd/. The program is looked for under the names it is installed by; when
+// there is none of them the step says so and writes nothing.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,21 @@
 namespace kelv::cli {
 namespace {
 
-constexpr const char* kMaker = "convert-im6.q16";
+// The names the program is installed by, in the order they are tried: version 6, its high
+// dynamic range build, version 7. Plain "convert" is left out: other tools that do not take
+// these arguments use that name too.
+constexpr const char* kMakers[] = {"convert-im6.q16", "convert-im6.q16hdri", "magick"};
+
+// The names of kMakers for a message: "A, B or C".
+std::string MakerNames() {
+  std::string names;
+  const size_t count = std::size(kMakers);
+  for (size_t m = 0; m < count; ++m) {
+    if (m > 0) names += m + 1 < count ? ", " : " or ";
+    names += kMakers[m];
+  }
+  return names;
+}
 
 // Runs the program found on PATH with args; false when it cannot start or fails. Its
 // output goes where ours goes.
@@ -40,8 +56,8 @@
 
 // A gradient background, a disc that reaches past the left edge and a box; the first
 // picture of the sequence becomes the file's merged image.
-std::vector<std::string> MakerArgs(const std::string& path) {
-  std::vector<std::string> args = {kMaker};
+std::vector<std::string> MakerArgs(const std::string& program, const std::string& path) {
+  std::vector<std::string> args = {program};
   const std::vector<std::vector<std::string>> pictures = {
       {"-size", "160x120", "gradient:#3050f0-#f0a020"},
       {"-clone", "0"},
@@ -58,6 +74,22 @@
   return args;
 }
 
+enum class Made { kYes, kNoProgram, kFailed };
+
+// Makes the file at path with the first of kMakers that is installed; its name is in
+// program afterwards. One that is installed but fails ends the search, so that a broken
+// installation is reported and not passed over.
+Made MakePsd(const std::string& path, std::string& program) {
+  for (const char* name : kMakers) {
+    program = name;
+    bool missing = false;
+    if (RunProgram(MakerArgs(program, path), missing)) return Made::kYes;
+    if (!missing) return Made::kFailed;
+  }
+  program.clear();
+  return Made::kNoProgram;
+}
+
 bool PsdDemo(const std::string& dir, std::string& error) {
   const std::string folder = dir + "/psd";
   const std::string psd = folder + "/layers.psd";
@@ -65,14 +97,16 @@
     error = "cannot create " + folder;
     return false;
   }
-  bool missing = false;
-  if (!RunProgram(MakerArgs(psd), missing)) {
-    if (missing) {
-      std::fprintf(stderr, "demo: %s is not installed; the PSD step is skipped\n", kMaker);
-      rmdir(folder.c_str());
-      return true;
-    }
-    error = std::string(kMaker) + " could not make " + psd;
+  std::string program;
+  const Made made = MakePsd(psd, program);
+  if (made == Made::kNoProgram) {
+    std::fprintf(stderr, "demo: no %s is installed; the PSD step is skipped\n",
+                 MakerNames().c_str());
+    rmdir(folder.c_str());
+    return true;
+  }
+  if (made == Made::kFailed) {
+    error = program + " could not make " + psd;
     return false;
   }
   host::ConvertReport report;
@@ -91,7 +125,7 @@
     error = status.message;
     return false;
   }
-  std::string summary = "layers.psd made by " + std::string(kMaker) + ", read as " +
+  std::string summary = "layers.psd made by " + program + ", read as " +
                         std::to_string(report.layers) + " layers and saved as layers.kvd\n";
   psd::Document records;
   if (host::ReadLayerRecords(psd, records, error)) {
